The database builder states several of its rules more than once. The script name and the file name of each suite database sit in two separate lists, so adding or renaming a database means keeping both in step. The doubling of quotes for `CREATE DATABASE` is written out for each of its three values. The refusal of a path that already exists and the reporting of a refused engine call are each written twice. Please state each of these rules once, so that a later correction cannot miss a copy. File names, script names, the SQL sent, error texts and error codes must stay as they are.

Four rules are repeated here, and I want each to have one home. They are the names that belong to a database, the refusal of a path that is taken, the writing of a value as an SQL literal, and the error raised when the engine refuses a call. None of the copies disagrees with another today. The need is therefore not a wrong result but the risk that the next change reaches one copy and misses the other.

The names are the largest repetition. `FileName` and `ScriptName` each switch over the same four values of `TSuiteDatabase` and each end in `return {};`. The facts about one database are thus split: `TCE_PCASP.FDB` stands in one switch and `pcasp.sql` in the other. Whoever adds a database has to find both. If one is forgotten, the function concerned returns an empty string rather than raising an error.

I put both names side by side in one switch, in a function `NomesDoBanco` that returns a small struct with `Script` and `Arquivo`. `ScriptName` then only picks its member. I prefer a switch to an array indexed by the enum's value, because an array would rest on the order of the enumerators, while each `case` names the database it describes. A compiler that warns about unhandled enumerators can also still do so. The final `return {};` stays, so a value outside the enum still gives an empty name from both functions.

The accounting file name is the one that needs care, because it contains the exercise. I keep the pattern `QUVA%1.FDB` in the table and let `FileName` fill it in. It would be shorter to call `arg(exercicio)` on whatever name comes back, but the other three names have no place marker. Qt would return them unchanged and print a warning about a missing argument on each call. So `FileName` calls `arg` only for `TSuiteDatabase::Contabil`, which also keeps visible the rule that the year matters to that database alone.

With values: `FileName(TSuiteDatabase::Contabil, 2025)` gives `QUVA2025.FDB` under the present lines. Under the new ones the table gives `QUVA%1.FDB` and `arg(2025)` turns it into the same `QUVA2025.FDB`. `FileName(TSuiteDatabase::PCASP, 2025)` gives `TCE_PCASP.FDB` in both, since the year is ignored. The benchmarks, tools and tests of the program call `FileName` directly to locate files, so these strings have to match exactly.

Next is the quoting. `CreateEmpty` repeats the same `replace` call for the path, the user and the password, while the surrounding quotes stand elsewhere, in the statement's text and in the password clause. The two halves of one rule are apart: the doubling only makes sense for a value between single quotes. `LiteralSql` joins them by returning the whole literal, with its outer quotes, so the statement's text now has plain `%1` and `%2` where it had `'%1'` and `'%2'`.

Take the path `d'x.fdb`, the user `SYSDBA` and an empty password. The present lines double the quote to `d''x.fdb` and place it between the quotes of the template. The result is `CREATE DATABASE 'd''x.fdb' USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252`. Under the new lines `LiteralSql` returns `'d''x.fdb'` and `'SYSDBA'`, and the third argument is an empty string. The statement comes out the same, character for character.

The password clause has to remain conditional. An empty password must leave out the word `PASSWORD` altogether, not send an empty literal, so I keep the `isEmpty()` test and only build the clause as ` PASSWORD ` followed by the literal. The leading space belongs to the clause because `%3` directly follows `%2` in the statement, which is also how the present text is laid out.

The single `arg` call with three arguments also has to survive. If the values went in one after another, a path containing `%2` would have that part replaced by the user. Inside `LiteralSql` there is just one substitution and its result is not scanned again, so a `%2` in the value passes through it intact. The comment on the single call stays at the statement, and the part about doubled quotes moves to `LiteralSql`, where that now happens.

The refusal of an existing path is the same test and the same message in `CreateEmpty` and `BuildAt`. I move it to `RecusaSeExiste` and call it where the test stands now. In `BuildAt` the position matters: the comment there explains that the check comes before `Modelo` so that a refused path does not cost a script run. `CreateEmpty` needs its own check because it is public and a benchmark calls it directly.

For engine calls, both failing branches build an `EDbError` from a text with the path and the engine's message, and take `long(st[1])` as the code. `RecusaDoMotor` receives the text, the path and the status vector and does the rest. I pass the complete sentence instead of just a verb, because the two sentences differ in more than the verb: one creates the database, the other adjusts its writing. Whole sentences also remain easy to search for.

I mark `RecusaDoMotor` as `[[noreturn]]`, since it always throws. That tells the compiler and the reader that the lines after the `if` run only when the engine accepted the call. The status vector is passed as a pointer to `const`, the same form `MensagemDoMotor` takes, and the code is read from the same element as before. An `EDbError` caught by a caller therefore carries the same message and the same `GdsCode()`.

I considered a class that owns the handle and the status vector, which could gather more of the engine handling. It is too much for two short functions that open their attachments in different ways, one through a statement and the other through a parameter block. Plain functions in the unnamed namespace fit better: they sit next to `MensagemDoMotor`, need no declaration elsewhere and leave the public interface of `TDatabaseBuilder` untouched.

Tests should pin results rather than the new helpers. I would compare `FileName` and `ScriptName` for all four databases, with two different years for the accounting one and for one of the others. I would also create a database in a folder whose name contains a single quote, and check that a second `CreateEmpty` on the same path raises the message ending in `já existe`. An existing test already expects a second accounting build of 2026 in one folder to throw, and that keeps covering the refusal in `BuildAt`.

@@ -32,6 +32,45 @@
         msg += QString::fromLocal8Bit(buf) + ' ';
     return msg.trimmed();
 }
+
+// Raises the error of a refused engine call. `texto` takes the path as %1 and the engine's message
+// as %2; the error's code comes from the status vector.
+[[noreturn]] void RecusaDoMotor(const QString &texto, const QString &path, const ISC_STATUS *status) {
+    throw EDbError(texto.arg(path, MensagemDoMotor(status)), long(status[1]));
+}
+
+// A database is created under a free name: a file already at `path` is refused and kept.
+void RecusaSeExiste(const QString &path) {
+    if (QFileInfo::exists(path))
+        throw EDbError(QStringLiteral("O banco de dados %1 já existe").arg(path));
+}
+
+// The value as an SQL literal, with its outer quotes. Quotes inside the value are doubled to stay
+// within the literal: d'x.fdb is written 'd''x.fdb'.
+QString LiteralSql(QString valor) {
+    return QStringLiteral("'%1'").arg(valor.replace('\'', QLatin1String("''")));
+}
+
+// The names that belong to one database of the suite. In the accounting file name %1 stands for the
+// exercise; the other names are complete.
+struct TNomesDoBanco {
+    QString Script;
+    QString Arquivo;
+};
+
+TNomesDoBanco NomesDoBanco(TSuiteDatabase db) {
+    switch (db) {
+    case TSuiteDatabase::Contabil:
+        return {QStringLiteral("contabil.sql"), QStringLiteral("QUVA%1.FDB")};
+    case TSuiteDatabase::PCASP:
+        return {QStringLiteral("pcasp.sql"), QStringLiteral("TCE_PCASP.FDB")};
+    case TSuiteDatabase::TabDef:
+        return {QStringLiteral("tabdef.sql"), QStringLiteral("TABDEF.FDB")};
+    case TSuiteDatabase::Tasmor:
+        return {QStringLiteral("tasmor.sql"), QStringLiteral("Tasmor.FDB")};
+    }
+    return {};
+}
 } // namespace
 
 TDatabaseBuilder::TDatabaseBuilder(const QString &scriptDir) : m_dir(scriptDir) {
@@ -42,48 +81,24 @@
 }
 
 QString TDatabaseBuilder::FileName(TSuiteDatabase db, int exercicio) {
-    switch (db) {
-    case TSuiteDatabase::Contabil:
-        // Only this name depends on the exercise: 2025 gives QUVA2025.FDB. The other databases
-        // have one fixed name whatever year is passed.
-        return QStringLiteral("QUVA%1.FDB").arg(exercicio);
-    case TSuiteDatabase::PCASP:
-        return QStringLiteral("TCE_PCASP.FDB");
-    case TSuiteDatabase::TabDef:
-        return QStringLiteral("TABDEF.FDB");
-    case TSuiteDatabase::Tasmor:
-        return QStringLiteral("Tasmor.FDB");
-    }
-    return {};
+    const QString nome = NomesDoBanco(db).Arquivo;
+    // Only the accounting name depends on the exercise: 2025 gives QUVA2025.FDB. The other databases
+    // have one fixed name whatever year is passed.
+    return db == TSuiteDatabase::Contabil ? nome.arg(exercicio) : nome;
 }
 
 QString TDatabaseBuilder::ScriptName(TSuiteDatabase db) {
-    switch (db) {
-    case TSuiteDatabase::Contabil:
-        return QStringLiteral("contabil.sql");
-    case TSuiteDatabase::PCASP:
-        return QStringLiteral("pcasp.sql");
-    case TSuiteDatabase::TabDef:
-        return QStringLiteral("tabdef.sql");
-    case TSuiteDatabase::Tasmor:
-        return QStringLiteral("tasmor.sql");
-    }
-    return {};
+    return NomesDoBanco(db).Script;
 }
 
 void TDatabaseBuilder::CreateEmpty(const QString &path, const QString &user, const QString &password) {
-    if (QFileInfo::exists(path))
-        throw EDbError(QStringLiteral("O banco de dados %1 já existe").arg(path));
-    // Quotes inside the values are doubled to stay within their SQL literals: d'x.fdb is written
-    // 'd''x.fdb'. The three values go in through a single arg call, so a "%2" within the path is
-    // not taken for a placeholder.
+    RecusaSeExiste(path);
+    // The three values go in through a single arg call, so a "%2" within the path is not taken for
+    // a placeholder.
     QString stmt =
-        QStringLiteral("CREATE DATABASE '%1' USER '%2'%3 PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252")
-            .arg(QString(path).replace('\'', QLatin1String("''")),
-                 QString(user).replace('\'', QLatin1String("''")),
-                 password.isEmpty() ? QString()
-                                    : QStringLiteral(" PASSWORD '%1'")
-                                          .arg(QString(password).replace('\'', QLatin1String("''"))));
+        QStringLiteral("CREATE DATABASE %1 USER %2%3 PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252")
+            .arg(LiteralSql(path), LiteralSql(user),
+                 password.isEmpty() ? QString() : QStringLiteral(" PASSWORD ") + LiteralSql(password));
     QByteArray sql = stmt.toUtf8();
     ISC_STATUS_ARRAY st;
     isc_db_handle db = 0;
@@ -91,8 +106,7 @@
     // CREATE DATABASE runs without an attachment, hence the null handles, and leaves db attached
     // to the new file. The length 0 means the text ends at its NUL; 3 is the SQL dialect.
     if (isc_dsql_execute_immediate(st, &db, &tr, 0, sql.constData(), 3, nullptr))
-        throw EDbError(QStringLiteral("Não foi possível criar o banco de dados %1: %2").arg(path, MensagemDoMotor(st)),
-                       long(st[1]));
+        RecusaDoMotor(QStringLiteral("Não foi possível criar o banco de dados %1: %2"), path, st);
     // Without this the new file would stay attached by this process.
     isc_detach_database(st, &db);
 }
@@ -117,9 +131,8 @@
     // Attaching with the block is what changes the setting, so there is no statement to run before
     // detaching.
     if (isc_attach_database(st, 0, arquivo.constData(), &db, short(dpb.size()), dpb.data()))
-        throw EDbError(QStringLiteral("Não foi possível ajustar a gravação do banco de dados %1: %2")
-                           .arg(path, MensagemDoMotor(st)),
-                       long(st[1]));
+        RecusaDoMotor(QStringLiteral("Não foi possível ajustar a gravação do banco de dados %1: %2"), path,
+                      st);
     isc_detach_database(st, &db);
 }
 
@@ -133,8 +146,7 @@
 void TDatabaseBuilder::BuildAt(TSuiteDatabase db, const QString &path) const {
     // Checked before Modelo, so a refused path does not cost a script run. CopyFile refuses an
     // existing file again, should one appear in the meantime.
-    if (QFileInfo::exists(path))
-        throw EDbError(QStringLiteral("O banco de dados %1 já existe").arg(path));
+    RecusaSeExiste(path);
     // the engine gave every page of the model back to the system when it detached
     QString motivo;
     if (!CopyFile(Modelo(db), path, &motivo))
